The server message fuzz target does not play or snapshot in-game clients the way the server does. Every tick hands over the first stored input of a client, whatever tick it was sent for and even when none has arrived, so later inputs hardly ever reach the simulation. The final snapshot is built for client 4 alone, although other clients can enter during a run. Each tick should play the input that is in force, inputs sent slightly ahead by the last records should still come due, and every client in the game should be snapshotted. The input format must stay unchanged.

The target takes records of client, length and bytes, gives each one to `server_handle_chunk`, advances `server.tick`, hands an input to every client in `SERVER_CLIENT_INGAME` and calls `gameserver_tick`. The handlers therefore see arbitrary bytes, but the simulation behind them sees much less than it should. The cause is the expression `server.clients[i].inputs[0].data`, which always reads slot 0.

`inputs` holds `SERVER_MAX_INPUTS` entries, which is 200, and the newest replace the oldest. Each entry carries the predicted tick it was sent for, with -1 marking an empty one. A client's first input probably lands in slot 0 and the next in slot 1, so slot 0 stays as it is until the array wraps round. Unless a run holds more than 200 inputs from one client, the pib plays its first input on every tick, and the values in the later ones are stored but never simulated.

The tick of the entry is ignored as well. Suppose `server.tick` is 100 and client 4 sends inputs for ticks 101 and 102 as the first two records. Today tick 101 plays the first input, and tick 102 plays the first input again. With the input chosen by tick, tick 102 plays the second one. Now suppose the only record is an input for tick 105. Today it is played at tick 101, four ticks early, and the run then stops ticking. Chosen by tick, the client has no input in force from 101 to 104 and plays this one from 105 on.

The engine already exposes the right lookup for tests and fuzzing: `server_input_for_tick` gives the newest input with a predicted tick at or below the one asked for. I use it instead of tracking `input_next` here, because a second version of the selection rule could drift away from the server's. `server.tick` has to be advanced before the lookup, since the input must be the one for the tick about to be simulated. The current loop already has that order, and I keep it.

When nothing is in force, I pass null to `gameserver_client_input`, which documents null as meaning that no input has been received yet. Today that case hands over the contents of an empty slot, so the null path is never taken from here. The lookup probably returns null for an array of empty entries, and the conditional covers that result without reading through the pointer.

Respecting the predicted tick has one cost: an input sent ahead by the last records would never come due, because ticking ends with the last record. I therefore run ten more ticks after the loop. In the second example that brings the run to tick 111, so the input for 105 is played from 105 to 111. An input sent for a tick further ahead than that is still left unplayed, which is acceptable, because following any announced tick would let a few bytes ask for an enormous run. Ten ticks are a fifth of a second at 50 ticks per second, so the cost per run stays small. They also let the world tick on after the last message even when the data is too short to hold a record.

The snapshot at the end has a similar gap. `gameserver_snap(4)` covers only the client that `reset_clients` enters, and it is called even if that client is no longer in the game. A client that reaches `SERVER_CLIENT_INGAME` through its own messages is simulated but never has a snapshot built for it. Its view of the world, and its own player items, are just the state that hostile messages have shaped.

The round therefore visits every client in the game. The builder has to be reset before each one, since the items for one receiver must not pile up in the snapshot of the next. `gameserver_snap_done` must run once, after all of them, because it consumes the events of the round, and calling it per client would hide those events from everyone but the first. If nobody is left in the game, no snapshot is built and only the events are consumed.

The phase check keeps its condition and its trap, but it now comes after the extra ticks, so it also covers whatever they do to the clients. Existing inputs remain readable because the record format is the same, though they will exercise different paths. Inputs worth keeping in a corpus are two different inputs from client 4 for successive ticks, one input sent a few ticks ahead as the last record, and a sequence in which client 3 enters the game. The opening comment should also say that inputs are played as in the server's loop and that the snapshots cover every client in the game.

@@ -1,7 +1,8 @@
 // Any bytes as chunks from clients in every phase of the join (connected, loading, ready before
 // and after sv_readytoenter, in game): the system- and game-message handlers never crash or read
 // out of bounds, every client stays in a known phase, and the world can still tick and be
-// snapshotted afterwards. Input: records of [client 0..4][length][length bytes].
+// snapshotted afterwards for every client in the game. Each tick plays the inputs in force, as
+// the server's loop does. Input: records of [client 0..4][length][length bytes].
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 #include "game/server/gameworld.h"
 #include "engine/server/game_export.h"
 #include "engine/server/server.h"
+
+// Ticks simulated after the last record, so that inputs sent a little ahead still come due.
+enum { TAIL_TICKS = 10 };
 
 static void setup_once() {
     static bool done = false;
@@ -49,6 +53,31 @@
     gameserver_client_enter(4);
 }
 
+// One tick: every client in the game plays the input in force at the new tick, or null while
+// nothing it sent is due.
+static void simulate_tick() {
+    server.tick++;
+    for (int i = 0; i < MAX_CLIENTS; i++) {
+        if (server.clients[i].state != SERVER_CLIENT_INGAME)
+            continue;
+        const SERVER_INPUT *input = server_input_for_tick(&server.clients[i], server.tick);
+        gameserver_client_input(i, input ? (const OBJ_PLAYER_INPUT *)input->data : nullptr);
+    }
+    gameserver_tick();
+}
+
+// One snapshot round: a snapshot of its own for every client in the game. The events belong to
+// the whole round, so they are consumed once, after the last client.
+static void snapshot_round() {
+    for (int i = 0; i < MAX_CLIENTS; i++) {
+        if (server.clients[i].state != SERVER_CLIENT_INGAME)
+            continue;
+        snapshot_builder_reset(&server.builder);
+        gameserver_snap(i);
+    }
+    gameserver_snap_done();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     setup_once();
     reset_clients();
@@ -61,19 +90,15 @@
             length = (int)(size - pos);
         server_handle_chunk(client_id, data + pos, length);
         pos += (size_t)length;
-        server.tick++;
-        for (int i = 0; i < MAX_CLIENTS; i++)
-            if (server.clients[i].state == SERVER_CLIENT_INGAME)
-                gameserver_client_input(i, (const OBJ_PLAYER_INPUT *)server.clients[i].inputs[0].data);
-        gameserver_tick();
+        simulate_tick();
     }
+    for (int i = 0; i < TAIL_TICKS; i++)
+        simulate_tick();
     for (int i = 0; i < MAX_CLIENTS; i++) {
         int state = server.clients[i].state;
         if (state < SERVER_CLIENT_EMPTY || state > SERVER_CLIENT_INGAME)
             __builtin_trap();
     }
-    snapshot_builder_reset(&server.builder);
-    gameserver_snap(4);
-    gameserver_snap_done();
+    snapshot_round();
     return 0;
 }
